The hand-built image tests read every disc from a plain file of 2,048-byte blocks, and `drive_of` always leaves the layout for the drive to work out. A CD rip in raw sectors takes another path to the same bytes, and these tests would not notice if it broke.

Run the checks on names and joined extents, damaged directories and a changed disc on raw rips of mode 1 and mode 2 too, and on a data track lying behind another. Cover directories and files of several blocks, and files whose layout cannot yield a volume.

The helper `drive_of` is where the limitation starts. Its first overload passes `std::nullopt` as the layout to `dos::open_iso9660_drive`, and its second builds a `MemorySource` directly from `image.bytes()`, which is the plain run of 2,048-byte blocks. Any test that goes through these helpers therefore sees one kind of file, and the drive is never told where the sectors lie.

The drive supports more than that. `SectorLayout` has a `start`, a `stride` and a `data_offset`, and its documentation describes raw sectors of 2,352 bytes with the data 16 bytes in for Mode 1 and 24 bytes in for Mode 2 Form 1. `open_iso9660_drive` either takes a layout from its caller or derives one from the first bytes of the file. The test support header already provides `raw_sectors`, which wraps a plain image in such sectors, so the material is there and only these tests do not use it.

A mistake in this mapping would be hard to spot by eye. If the offset is wrong, directory records come from the wrong bytes. If the stride is wrong only for later blocks, a one-block directory still looks right while a longer file picks up sector headers in its contents. The existing checks on names, damage and disc changes are good detectors for the first kind of mistake, so I want to run them unchanged on each form instead of writing weaker copies.

I considered a loop over the forms inside each test. That would indent whole bodies one level deeper, and an `ASSERT_` that fails on one form would end the function before the others are tried. A value-parameterized suite fits better: `TEST` becomes `TEST_P`, the bodies stay almost as they are, and each form reports under its own name. GoogleTest already provides this, so no new dependency is needed.

A small struct, `Form`, describes one kind of file. It holds the sector mode, the number of foreign sectors that lie ahead of the disc, and the layout handed to the drive, if any. It also answers two questions: what bytes the file has for a given `HandImage`, and at which byte the sector of a given block begins. There are four forms: plain, raw mode 1, raw mode 2, and raw mode 1 behind 150 sectors of another track. The last one passes an explicit layout, as a cue sheet would supply it, because the first bytes of that file say nothing useful.

The fixture `EachForm` has its own `drive_of` members, and these hide the free function inside the parameterized tests. That is deliberate: a call such as `drive_of(image)` keeps its spelling and now opens the current form. The free overload that takes a `HandImage` would then have no callers, and an unused function in an anonymous namespace draws a warning, so the fixture's version replaces it. The free overload that takes a source stays for tests outside the fixture, with an optional layout parameter at the end, so existing calls with one or two arguments behave as before.

The simulated scratch needs care. Today the failing drive is made with `drive_of(image, 22 * 2048)`, so reads fail from byte 45056, which is exactly where block 22 begins in a plain file. In a raw mode 1 file that byte lies inside sector 19, which spans bytes 44688 to 47040. Block 21 begins at 49392 there, so the first extent of BIG.DAT would already be unreadable. The test would still end with `EIO`, but no longer for a read that fails part way.

For that reason the fixture takes a block number, not a byte. `drive_of(image, 22)` gives 45056 for the plain form, the same as today, 51744 for both raw forms, and 404544 for the track behind 150 sectors, since (150 + 22) * 2352 is 404544. In each case sector 21 is readable to its end and block 23 is not. The default block number is the largest 32-bit value, and its byte offset is far beyond any image built here, so by default nothing fails.

The test for a changed disc builds its own source, because it has to set `changed` on it later. It only needs the bytes of the current form in place of `image.bytes()`. Its call `drive_of(std::move(owned))` then resolves to the fixture's member, which passes the layout along.

Re-running the existing tests is not enough, because a stride that is wrong only for later blocks of a run shows only across consecutive blocks. I therefore want a test with a root directory of several blocks and a file of several blocks in one extent. Two hundred names such as F100.TXT;1 and one LONG.DAT;1 take 44 bytes a record. The first block holds 45 of them after the two 34-byte records for "." and "..", and the next three hold 46 each. The remaining 18 go into a fifth block, so the directory is 10240 bytes, and the test asserts that size to be sure it really spans blocks.

LONG.DAT holds 4 * 2048 + 77 bytes, which is 8269, and each block has its own letter. In a raw mode 1 file the data of block 41 ends at byte 98496 and that of block 42 begins at 98800, so 304 bytes of sector overhead lie between them. If any of them leaked into the contents, or a block were skipped or repeated, comparing the whole string would fail. The last name of the directory's run, F299.TXT, is opened as well, because its record lies in the fifth block, and F300.TXT has to be absent.

Files that cannot be used deserve a check too. Mode 0 sectors hold no data, so layout detection has nothing to offer. Raw sectors read with a plain layout put block 16 at byte 32768, where no volume descriptor lies. A track behind another, opened without a layout, starts with the filler bytes and not with a sync pattern, so it is taken for plain blocks and again has no descriptor. In all three cases `HostDrive` promises a nonzero `error` and a reason in `why` where there is no drive.

I assert only that the drive is null, the error is nonzero and the reason is not empty. The exact wording for mode 0 is not something the interface fixes, and pinning it here would tie this test to a message that is better checked next to the decoder. For the same reason I leave byte positions reported by the drive alone.

The session and big-directory tests stay on plain files. According to the interface, `last_session` is 0 for an image file, so a raw rip with a later session would be an artificial combination. The big-directory test counts reads, and whether those counts carry over to raw sectors is a separate question from whether the right bytes arrive. Finally, GoogleTest would otherwise print a `Form` as a byte dump, so a short `PrintTo` that writes its name keeps test listings readable.

@@ -1,7 +1,8 @@
 // The image drive on images built by hand in memory: names as DOS showed
 // them, files of several extents, hidden and associated files, damaged
 // directories, which are read errors and never names, a disc changed, the
-// last session and lookups in big directories.
+// last session and lookups in big directories. Names, damage and a change
+// of disc are tried in each form of image file: plain blocks and raw sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +24,65 @@
 
 using kit_test::HandImage;
 using kit_test::MemorySource;
-
-std::unique_ptr<dos::Drive> drive_of(std::unique_ptr<MemorySource> source,
-                                     std::size_t index_budget = dos::image_index_budget) {
-  dos::HostDrive opened = dos::open_iso9660_drive(std::move(source), std::nullopt, index_budget);
+using kit_test::raw_sectors;
+
+std::unique_ptr<dos::Drive> drive_of(
+    std::unique_ptr<MemorySource> source, std::size_t index_budget = dos::image_index_budget,
+    const std::optional<dos::SectorLayout>& layout = std::nullopt) {
+  dos::HostDrive opened = dos::open_iso9660_drive(std::move(source), layout, index_budget);
   EXPECT_NE(opened.drive, nullptr) << opened.why;
   return std::move(opened.drive);
 }
 
-std::unique_ptr<dos::Drive> drive_of(const HandImage& image,
-                                     std::uint64_t fail_from = ~std::uint64_t{0}) {
-  return drive_of(std::make_unique<MemorySource>(image.bytes(), fail_from));
-}
+// A form in which an image file holds a disc: its plain blocks, the raw
+// sectors of a rip, or a rip whose data track lies behind another track.
+struct Form {
+  const char* name;
+  int mode = 0;             // of the raw sectors; 0 for plain blocks
+  std::uint32_t ahead = 0;  // raw sectors of another track before the disc's first
+  // What the drive is told, as from a cue sheet; nothing where it finds out.
+  std::optional<dos::SectorLayout> layout = std::nullopt;
+
+  // The bytes of the file that holds `image`.
+  std::string file(const HandImage& image) const {
+    if (mode == 0) return image.bytes();
+    return std::string(std::size_t{ahead} * dos::iso9660::raw_sector_size, '\x55') +
+           raw_sectors(image.bytes(), mode);
+  }
+  // The byte of that file at which the sector of `block` begins.
+  std::uint64_t sector_at(std::uint32_t block) const {
+    return (std::uint64_t{ahead} + block) *
+           (mode == 0 ? dos::iso9660::block_size : dos::iso9660::raw_sector_size);
+  }
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+const Form forms[] = {
+    {"plain"},
+    {"raw_mode_1", 1},
+    {"raw_mode_2", 2},
+    {"raw_behind_a_track", 1, 150, dos::SectorLayout{std::uint64_t{150} * 2352, 2352, 16}},
+};
+
+// The tests whose images are read in each form; their drives are of the
+// form at hand.
+class EachForm : public testing::TestWithParam<Form> {
+ protected:
+  static std::unique_ptr<dos::Drive> drive_of(std::unique_ptr<MemorySource> source) {
+    return ::drive_of(std::move(source), dos::image_index_budget, GetParam().layout);
+  }
+  // Reads fail from the sector of block `fail_from` on.
+  static std::unique_ptr<dos::Drive> drive_of(const HandImage& image,
+                                              std::uint32_t fail_from = ~std::uint32_t{0}) {
+    return drive_of(std::make_unique<MemorySource>(GetParam().file(image),
+                                                   GetParam().sector_at(fail_from)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HandImage, EachForm, testing::ValuesIn(forms),
+    [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 // The bytes of `input` to its end or a failure, whose errno value (0 at the
 // end) goes to `last`.
@@ -53,7 +103,7 @@
   return {found.value, found.error};
 }
 
-TEST(HandImage, NamesAsDosShowedThemAndFilesOfSeveralExtentsJoined) {
+TEST_P(EachForm, NamesAsDosShowedThemAndFilesOfSeveralExtentsJoined) {
   HandImage image;
   image.add(HandImage::root_block, "README.;1", 20, 5, 0);
   image.add(HandImage::root_block, "BIG.DAT;1", 21, 2048, 0x80);
@@ -90,14 +140,14 @@
   EXPECT_EQ(read_all(*small.value, last), "hel");
   EXPECT_EQ(drive->open("SUB", dos::Reach::inside).error, EISDIR);
   // A read that fails part way is a read error.
-  auto failing = drive_of(image, 22 * 2048);
+  auto failing = drive_of(image, 22);
   auto file = failing->open("BIG.DAT", dos::Reach::inside);
   ASSERT_TRUE(file.ok());
   read_all(*file.value, last);
   EXPECT_EQ(last, EIO);
 }
 
-TEST(HandImage, DamagedDirectoriesAreReadErrorsNeverNames) {
+TEST_P(EachForm, DamagedDirectoriesAreReadErrorsNeverNames) {
   struct Case {
     const char* name;
     void (*damage)(HandImage&);
@@ -140,11 +190,11 @@
   }
 }
 
-TEST(HandImage, NothingIsReadOnceTheDiscIsChanged) {
+TEST_P(EachForm, NothingIsReadOnceTheDiscIsChanged) {
   HandImage image;
   image.add(HandImage::root_block, "BIG.DAT;1", 21, 4096, 0);
   image.fill(21, std::string(4096, 'a'));
-  auto owned = std::make_unique<MemorySource>(image.bytes());
+  auto owned = std::make_unique<MemorySource>(GetParam().file(image));
   MemorySource& source = *owned;
   auto drive = drive_of(std::move(owned));
   ASSERT_NE(drive, nullptr);
@@ -158,6 +208,66 @@
   EXPECT_EQ(dos::error_text(dos::disc_changed), "Disc changed during the run");
   EXPECT_EQ(there(*drive, "BIG.DAT"), std::make_pair(false, dos::disc_changed));
   EXPECT_EQ(drive->open("BIG.DAT", dos::Reach::inside).error, dos::disc_changed);
+}
+
+TEST_P(EachForm, BlocksInARowAreJoinedWithoutWhatLiesBetweenThem) {
+  // A root directory of five blocks, and a file of five whose blocks each
+  // hold a letter of their own: a sector's header taken for data, or a
+  // block skipped or read twice, would show in either.
+  HandImage image(60);
+  std::vector<HandImage::Entry> entries;
+  std::vector<std::string> expected;
+  for (int n = 100; n < 300; ++n) {
+    expected.push_back("F" + std::to_string(n) + ".TXT");
+    entries.push_back({expected.back() + ";1", 40, 3});
+  }
+  std::string content;
+  for (char letter = 'a'; letter < 'f'; ++letter) {
+    content += std::string(letter == 'e' ? 77 : 2048, letter);
+  }
+  expected.push_back("LONG.DAT");
+  entries.push_back({"LONG.DAT;1", 41, 4 * 2048 + 77});
+  ASSERT_EQ(image.directory(HandImage::root_block, entries), 5u * 2048);
+  image.fill(40, "one");
+  image.fill(41, content);
+  auto drive = drive_of(image);
+  ASSERT_NE(drive, nullptr);
+  std::vector<std::string> names;
+  EXPECT_EQ(drive->list("", dos::Reach::inside, [&](std::string_view n) { names.emplace_back(n); }),
+            0);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(there(*drive, "F100.TXT"), std::make_pair(true, 0));
+  EXPECT_EQ(there(*drive, "F300.TXT"), std::make_pair(false, 0));
+  int last = -1;
+  auto in_last_block = drive->open("F299.TXT", dos::Reach::inside);
+  ASSERT_TRUE(in_last_block.ok());
+  EXPECT_EQ(read_all(*in_last_block.value, last), "one");
+  EXPECT_EQ(last, 0);
+  auto long_file = drive->open("LONG.DAT", dos::Reach::inside);
+  ASSERT_TRUE(long_file.ok());
+  EXPECT_EQ(read_all(*long_file.value, last), content);
+  EXPECT_EQ(last, 0);
+}
+
+TEST(HandImage, AFileWhoseLayoutGivesNoVolumeIsNoDrive) {
+  const HandImage image;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<dos::SectorLayout> layout;
+  } cases[] = {
+      {"raw sectors of mode 0, which hold no data", raw_sectors(image.bytes(), 0), std::nullopt},
+      {"raw sectors told to be plain", raw_sectors(image.bytes(), 1), dos::SectorLayout{}},
+      {"a track behind another, with no layout told", Form{"untold", 1, 150}.file(image),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    dos::HostDrive opened =
+        dos::open_iso9660_drive(std::make_unique<MemorySource>(c.file), c.layout);
+    EXPECT_EQ(opened.drive, nullptr) << c.name;
+    EXPECT_NE(opened.error, 0) << c.name;
+    EXPECT_FALSE(opened.why.empty()) << c.name;
+  }
 }
 
 TEST(HandImage, ADriveShowsTheLastSessionItTellsOf) {
